The result of the tuned GPU call does not say how it came about. The route body receives only the resolved method name, so this function never attaches the caller's own choice, such as "auto", to the result. It also leaves out the facts that decided between the FAISS and the CUDA route. Please let a returned result carry a `tuning_request` element with the method as spelled, metric, k and include_self, and a `tuning_route` element with the route label, resolved method, FAISS availability and column count. Users comparing results across machines need this. Errors, their order and the route choice must stay as they are.

The tuned call resolves the caller's method name and hands only `resolved` to the route body. I know from the program that "auto" runs as "exact", so a call with "auto" and a call with "exact" reach the body with the same method string. After the body returns, `decorate_tuned_gpu_result` receives the result and `target_recall`, and nothing else. Nothing in this function attaches the original spelling to what the user gets back.

The route choice has the same gap. `choose_tuned_gpu_route` takes the answer of the FAISS probe, the metric and `shape.columns`, but the probe's answer is used directly as an argument and is then gone. The body does receive `route.label` and probably records it, yet the label alone does not explain why that route was taken. Two machines can run the same call through different routes, and the user has to guess whether the build or the data made the difference.

I want two small named lists on the result. `tuning_request` holds what was asked: the method as spelled, the metric, k and include_self. `tuning_route` holds what was decided and from what: the label, the resolved method, the probe's answer and the column count. Keeping them apart matters because both contain a method, and the two values may differ. include_self goes in as the caller gave it, since the body sees only the inverted flag. `target_recall` needs no place in the request, because the decoration already records it.

Take a 100 x 20 matrix with method "auto", metric "euclidean", k 5 and include_self false, in a GPU build without the FAISS route. The present lines pass "exact" and the label of the CUDA route to the body, and the function adds only the decoration. With the new lines `tuning_request$method` is "auto" and `tuning_route$method` is "exact", while `tuning_route$faiss_bruteforce_compiled` is FALSE and `tuning_route$columns` is 20. If FAISS is compiled in, the same call takes the FAISS route and the flag reads TRUE. With 3 columns and FAISS compiled in, the flag is still TRUE but the route is CUDA, and the column count explains it, because Euclidean goes to FAISS only from 4 columns on.

The position of the new step matters. `set_list_element` appends an unknown name by building a new list that carries only the names, so any class set before it is lost. The decoration sets the class and the `target_recall` attribute, so both records have to go in before it. Attaching them as attributes would be the other way, but they would then have to follow the decoration, and they would be harder to find than the fields that already sit beside them. Extending the decoration itself would mean changing its signature, and these values are all at hand here anyway.

`set_list_element` returns a plain SEXP, so I assign it back to the `Rcpp::RObject` each time, which keeps the current list protected while the next record is allocated. Each record is an `Rcpp::List` temporary that lives until the end of its statement, so it is protected during the call that stores it. The element names begin with `tuning`, like the existing `tuning` and `tuning_note` fields, but neither equals those names, so neither replaces them.

The probe's answer moves into a local variable just before the choice, still after the method and shape checks. The probe therefore runs at the same point as before, and the route is chosen from the same three values. The records are built only after the body has returned, so a call that stops in a check or in the body raises exactly what it raises today.

In a build without GPU toolkits the route bodies stop with their fixed text, so a test there can only pin that the errors and their order are unchanged. On a GPU build a test should check that "auto" and "exact" differ in `tuning_request$method` and agree in `tuning_route$method`. It should also check that the class and the `target_recall` attribute are still on the final result, since the wrong order would lose them silently.

@@ -57,11 +57,31 @@
     return s;
 }
 
+// What the caller asked the tuned call for, in the caller's own terms: the method as it was
+// spelled, so "auto" stays "auto", and include_self before it is inverted for the route body.
+Rcpp::List tuning_request(const string& method, const string& metric, int k, bool include_self) {
+    return Rcpp::List::create(Rcpp::Named("method") = method,
+                              Rcpp::Named("metric") = metric,
+                              Rcpp::Named("k") = k,
+                              Rcpp::Named("include_self") = include_self);
+}
+
+// What the tuned call made of the request: the route's label and the resolved method, followed by
+// the two facts that decided the route together with the metric.
+Rcpp::List tuning_route(const g::TunedGpuRoute& route, const string& resolved, bool faiss_compiled,
+                        double columns) {
+    return Rcpp::List::create(Rcpp::Named("label") = string(route.label),
+                              Rcpp::Named("method") = resolved,
+                              Rcpp::Named("faiss_bruteforce_compiled") = faiss_compiled,
+                              Rcpp::Named("columns") = columns);
+}
+
 }  // namespace
 
 // Arguments are converted first, then the method name is checked, then the shape, and only then is
 // a route chosen. That order decides which message a call with several bad arguments gets. The
-// decoration at the end is reached only if the chosen body returns a result.
+// records of the request and the route, and the decoration after them, are reached only if the
+// chosen body returns a result.
 SEXP Vondrel_nn_cuda_tuned_gpu_call_body(SEXP x, SEXP k_, SEXP method_, SEXP metric_, SEXP include_self_,
                                          SEXP target_recall_) {
     const int k = as<int>(k_);
@@ -71,7 +91,7 @@
     const double target_recall = as<double>(target_recall_);
 
     // A null result means the name was not accepted. The resolved name, not the caller's spelling,
-    // is what the route body receives.
+    // is what the route body receives; the spelling itself goes into the request record below.
     const char* resolved = g::resolve_tuned_gpu_method(method);
     if (resolved == nullptr) throw std::invalid_argument(g::kTunedGpuMethodMessage);
     const Shape shape = shape_of(x);
@@ -81,8 +101,8 @@
     }
     // The choice depends on whether the FAISS probe answers true, on the metric and on the column
     // count; the route carries both the body to run and the label passed to it.
-    const g::TunedGpuRoute route =
-        g::choose_tuned_gpu_route(vondrel::faiss_gpu_bfknn_float32_gpu_available_impl(), metric, shape.columns);
+    const bool faiss_compiled = vondrel::faiss_gpu_bfknn_float32_gpu_available_impl();
+    const g::TunedGpuRoute route = g::choose_tuned_gpu_route(faiss_compiled, metric, shape.columns);
     // x is passed as both data and points, which makes this a self search. The flag is inverted on
     // the way: include_self true becomes exclude_self false. The RObject keeps the result
     // protected until the decoration takes it.
@@ -90,6 +110,11 @@
         route.body == g::GpuBody::faiss_gpu_bfknn_float32_gpu
             ? g::faiss_gpu_bfknn_float32_gpu_impl(x, x, k, !include_self, metric, route.label, resolved)
             : g::cuda_nn_float32_gpu_impl(x, x, k, !include_self, metric, route.label, resolved);
+    // Both records go in before the decoration: appending a field builds a new list that carries
+    // only the names, so a class or attribute set earlier would be lost.
+    result = g::set_list_element(result, "tuning_request", tuning_request(method, metric, k, include_self));
+    result = g::set_list_element(result, "tuning_route",
+                                 tuning_route(route, resolved, faiss_compiled, shape.columns));
     return g::decorate_tuned_gpu_result(result, target_recall);
 }
 
